A real written with a great many decimals comes out as asterisks even when its field is wide enough. For example, 0.5 under F410.400 fills the field with 410 asterisks, although the number needs only 402 characters. Asterisks are supposed to mean that the number does not fit its field, so this result misleads the reader. Fw.d should write the value for any number of decimals, as long as the field can hold it, including the case where dropping the leading zero makes it fit. Fields that are really too narrow must still become asterisks, and output that is already correct must not change.

The slow path, put_real_exact, gives the whole requested precision d to std::to_chars and lets it write into a 400-byte buffer, with one byte held back for the point that Fw.0 adds. If the text needs more than the remaining 399 bytes, res.ec is set and the function calls put_stars. That branch never looks at w in relation to the length of the number. The asterisks therefore report the size of a local array, while the header defines them as the sign of a number that does not fit its field.

Take 0.5 with w = 410 and d = 400. The text is a zero, a point and 400 decimals, so 402 characters. That is more than 399, the conversion fails, and the field becomes 410 asterisks. With w = 400 and d = 390 the text is 392 characters, the conversion succeeds, and the number appears after 8 blanks. The point of failure also moves with the value, because integer digits and a sign use up the same buffer.

A larger array only moves the limit, and an allocation sized from d brings heap use into a primitive that has none. Neither is needed, because the argument is always a float. Every finite float is an integer multiple of 2^-149, so its decimal expansion ends by the 149th decimal, and whatever follows is zeros. I can convert at most 149 decimals and fill in the others directly. I take the number from std::numeric_limits<float> as digits - min_exponent, that is 24 + 125, so that the code shows where it comes from. This needs the <limits> header.

That bound holds for a float but not for an arbitrary double, and put_real_exact takes a double today. I change its parameter to float, so that the signature carries the assumption, and widen the value only in the call to std::to_chars. The two calls in put_real_general then pass v as it is. The widening is exact, so the conversion sees the same value as before. The longest converted text is a sign, 39 integer digits, a point and 149 decimals, which makes 190 characters. The existing buffer always holds that, and the check on res.ec can stay as a plain safeguard.

For the layout I split the field in two. The trailing zeros take d minus the converted decimals, and the columns to their left, head, hold the converted text. Both the leading-zero rule and the overflow test then compare len with head instead of w. The overflow test has to come before put_justified, because that function would otherwise put asterisks in the left part only, and the zeros would follow them. When the number does not fit, put_stars has to cover all w columns.

Under the new code, 0.5 with w = 410 and d = 400 has 149 converted decimals, 251 trailing zeros and a head of 159. The converted text is 151 characters, so the field is 8 blanks, that text and then the 251 zeros. With w = 401, head is 150 and the text is one character too long, so the leading zero goes and the point lands in the first column. With w = 400, head is 149, which is too small even without the leading zero, and the field is correctly 400 asterisks.

For d up to 149 there are no trailing zeros and head equals w, so the comparisons are the ones made today. Between 150 decimals and the old buffer limit, the zeros that std::to_chars used to produce are now written by memset, and the characters are the same. Rounding is not affected either: at 149 decimals the value is already exact, so nothing is left to round. The inline put_real already sends more than 12 decimals to put_real_general, so no caller has to change.

A test should pin the three widths above for 0.5, and -0.5 as well, because the sign takes a different branch when the leading zero is dropped. The smallest subnormal float with more than 149 decimals is worth adding: its last nonzero digit is at decimal 149, so a cap that is one too low shows up at once. A field such as F400.390 should be compared against its full expected text, to hold the output that is already right.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dx {
 namespace {
@@ -32,12 +33,24 @@
   std::memcpy(dst + (w - len), text, static_cast<std::size_t>(len));
 }
 
+// Every finite float is a multiple of 2^-149, so its decimal expansion ends
+// by the 149th decimal; any decimal after that is a zero.
+constexpr int kMaxFloatDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
 // Fw.d via the exact decimal expansion of the value (slow path, wide fields
-// and many decimals).  std::to_chars is exact and rounds ties to even.
-void put_real_exact(char* dst, int w, int d, double v) {
+// and many decimals).  std::to_chars is exact and rounds ties to even; the
+// decimals past the end of any float's expansion are filled in as zeros, so
+// d is limited by the field only.
+void put_real_exact(char* dst, int w, int d, float v) {
+  const int converted = std::min(d, kMaxFloatDecimals);
+  const int zeros = d - converted;
+  const int head = w - zeros;  // columns left of the filled-in zeros
+  // Holds the longest converted text: sign, 39 digits, point, 149 decimals.
   char buf[400];
   // One byte kept free for the point that Fw.0 adds.
-  const auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, d);
+  const auto res = std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(v),
+                                 std::chars_format::fixed, converted);
   if (res.ec != std::errc{}) {
     put_stars(dst, w);
     return;
@@ -46,7 +59,7 @@
   if (d == 0) buf[len++] = '.';  // Fw.0 still writes the point
   const char* text = buf;
   // A field one column too narrow drops the leading zero ("0.500" -> ".500").
-  if (len == w + 1) {
+  if (len == head + 1) {
     if (buf[0] == '0' && buf[1] == '.') {
       text = buf + 1;
       --len;
@@ -56,7 +69,13 @@
       --len;
     }
   }
-  put_justified(dst, w, text, len);
+  // Checked here, as the asterisks must cover the zeros' columns too.
+  if (len > head) {
+    put_stars(dst, w);
+    return;
+  }
+  put_justified(dst, head, text, len);
+  std::memset(dst + head, '0', static_cast<std::size_t>(zeros));
 }
 
 }  // namespace
@@ -120,13 +139,13 @@
     return;
   }
   if (d < 0 || d > kMaxExactDecimals) {
-    put_real_exact(dst, w, d < 0 ? 0 : d, static_cast<double>(v));
+    put_real_exact(dst, w, d < 0 ? 0 : d, v);
     return;
   }
   const double scaled = std::fabs(static_cast<double>(v) * kPow10[d]);  // exact
   if (!(scaled < 1e18)) {
     // Beyond 64-bit integers: only a very wide field can hold it.
-    if (w > 19) put_real_exact(dst, w, d, static_cast<double>(v));
+    if (w > 19) put_real_exact(dst, w, d, v);
     else put_stars(dst, w);
     return;
   }
